When `WriteEntry` fails part-way, for example because a block write throws, the slots it was given stay marked in use, the block count stays raised and `entry.id` already names a block that may never have been written. Each retry in the same session takes fresh slots, and a finished head block can remain for an entry the caller was told had failed.

A failed `WriteEntry` should give its slots back, restore the block count, leave `entry.id` as it was and clear the head block if the file still allows it. The caller should still receive the original exception.

`WriteEntry` works in two stages. It first lays the texts out over a chain of blocks in memory, taking a slot through `GetDblockSlot` for each block. It then writes the continuations, the head and, if the area grew, the block count. Every slot is therefore taken before the first byte is written, and any of those writes can throw.

The present code undoes nothing when that happens. A slot loses its free bit as soon as it is taken, and `TakeMapSlot` may have raised `blockCount` as well. `entry.id` is assigned right after the head's fields are filled in, long before the head is written. An exception leaves all three changed in memory, although no entry exists to justify them.

Take a block count of 20 with slots 19 to 23 free in the map, so that byte 2 holds 0xF8, and an entry that needs two blocks. The head gets slot 19, the continuation gets slot 20, and the count becomes 21. If writing block 20 throws, byte 2 is left at 0xE0, the count at 21 and `entry.id` at 19. A retry takes slots 21 and 22, while 19 and 20 are lost until something rebuilds the map. With the new code the same failure leaves byte 2 at 0xF8 and the count at 20, the ID keeps its earlier value, and a retry gets 19 and 20 again.

A later failure is worse. Suppose blocks 20 and 19 are both written and only the write of the block count throws. Block 19 lies below the count of 20 that the file still holds, so the file now has a live head for an entry that the caller believes was never stored. Its link points at block 20, which is outside that count, and `ReadDataBlock` answers 202 for a block outside the area. The index code throws whatever code `ReadEntry` returns, so a later rebuild could stumble over this head. Setting map bits alone would not cure that: the head block itself has to go.

I want the undo to be tied to the scope of `WriteEntry`, because the exception can come from a slot check, an allocation or any of the three kinds of write. A small class in the unnamed namespace, `EntrySlots`, records the old block count when it is constructed and remembers each slot it hands out. Its destructor gives everything back unless `Keep` has been called. A try block around the whole body would also work, but it would indent the layout code and still need the same list of slots.

Copying the whole map at the start and restoring the copy would be shorter, but it is wrong. `GetDblockSlot` deliberately drops the free bit of a slot that turns out to hold a live head, and a restored copy would offer that slot again on every call. Returning only the slots that were actually handed out keeps this protection.

A similar case is a slot whose check throws because its old content can not be read. That slot never reaches `EntrySlots`, so its bit stays cleared. I think this is right: if the bit were set again, every later call would stop at the same unreadable block, whereas now the next attempt moves past it. I record this in the comment of `GetDblockSlot` so that it reads as a decision.

The continuations need no cleaning in the file. The comment in `WriteEntry` already says that continuation blocks no head reaches are freed by the map rebuild, and `GetDblockSlot` rejects only heads, so a stale continuation is simply overwritten when its slot is reused. Clearing each of them would add writes to a file that has just refused one, for no gain.

The head does need cleaning, but only once its write has begun, because a write that reports failure may still have put bytes in the file. `HeadWriteBegins` marks that point. The undo then calls `FreeDataBlock` on the head, which overwrites it with a free block. For a slot below the old count this replaces bytes that are already there, so it should normally succeed even when the disk has no room left.

That clearing can fail too. If it does and the head lies below the old count, its slot stays in use, because a live head may still sit there and the map should not call it free. If the head lies at or past the old count, the slot is returned regardless: the restored count does not cover it, and the next entry to take it writes over whatever is there. Any exception from the clearing is swallowed, so the caller sees the first failure. `UDWriteLocker` follows the same rule for a failing release.

I leave `blockCountChanged` alone during the undo. If the count was raised, the flag is still true, because it is reset only after the count has been stored. The next successful `WriteEntry` then stores the restored count, or a newer one. That is useful when the failed write of the count did reach the file in part. In the ordinary case it costs one redundant 64-byte write.

`entry.id` is now assigned after `Keep`, as the last step of a successful write. Nothing between the old place and the new one reads it, since the chain uses `chain[0].number`. Callers such as the entry-group editor probably use the ID only once `WriteEntry` has returned, and for them nothing differs. A caller that inspected the ID after a failure would now find its earlier value; it is worth checking that none relies on the half-made one. A successful write still takes the same slots and writes the same blocks in the same order.

Some things stay outside this. A process killed between two writes runs no destructor, so the order of continuations, head and count matters as much as before. If the file layer buffers its output, a failure that only appears at a later flush also comes after `Keep`. Callers can probably lower the risk of a full disk with `ReserveTo`, but that does not cover other write errors. The undo also leaves the map at its grown size if it had to grow, which is harmless because the extra slots are all marked free.

A test should make a write fail at a chosen point and compare the map bits, `blockCount` and `entry.id` with their values before the call. The useful points are the first continuation, the head and the block count, with the head slot once below and once past the old count. After a failure at the block count with a reused head slot, `ReadDataBlockType` on that slot should give the free type. A second `WriteEntry` should then succeed in the same slots and read back through `ReadEntry`. It should also be checked that the exception reaching the caller is the one the failing write threw.

@@ -4,7 +4,9 @@
  * the chain back into six texts. FirstWordKey reduces a headword to a key, FindFirstword locates
  * or creates its record in a sorted bucket, and AddIDtoFirstword places the entry's ID there in
  * entry order. The bitmap and buckets are changed only in memory here, while blocks go straight to
- * the file. An entry must be written before its ID is added, because writing assigns the ID.
+ * the file. An entry must be written before its ID is added, because writing assigns the ID. When
+ * WriteEntry fails, EntrySlots gives the slots back and restores the block count, so that a failed
+ * entry uses up no room and a retry starts from the same state.
  */
 #include "engine/dictfiles/UserDictRecords.h"
 
@@ -31,6 +33,76 @@
 std::uint32_t TakeMapSlot(ud_t& ud);
 
 namespace {
+
+// Sets the free bit of a slot and leaves its block in the file alone. A slot the map does not cover
+// is ignored.
+void MarkSlotFree(ud_t& ud, std::uint32_t n) {
+    if (n / 8 < ud.map.size()) ud.map[n / 8] |= std::uint8_t(1u << (n % 8));
+}
+
+// The slots one entry takes while it is being written. Unless Keep is called, the destructor gives
+// them back and restores the block count, whatever exception ended the writing. Slots that
+// GetDblockSlot rejected are not among them and stay out of use.
+class EntrySlots {
+public:
+    explicit EntrySlots(ud_t& ud) : fUD(ud), fOldCount(ud.blockCount) {}
+    ~EntrySlots() {
+        if (!fKept) GiveBack();
+    }
+    EntrySlots(const EntrySlots&) = delete;
+    EntrySlots& operator=(const EntrySlots&) = delete;
+
+    // The first slot taken must be the head's.
+    std::uint32_t Take() {
+        // Room in the list comes first: a slot that could not be remembered could not be given
+        // back either.
+        fSlots.reserve(fSlots.size() + 1);
+        fSlots.push_back(GetDblockSlot(fUD));
+        return fSlots.back();
+    }
+
+    // To be called just before the head is written. From then on the file may hold a live head,
+    // even when the write itself reports a failure.
+    void HeadWriteBegins() { fHeadTouched = true; }
+
+    // The entry is complete in the file, so its slots stay in use.
+    void Keep() { fKept = true; }
+
+private:
+    // Continuations may stay in the file as they are: no head reaches them, and GetDblockSlot
+    // hands their slots out again. A head would count as an entry, so it is overwritten.
+    //
+    // blockCountChanged is left as it is. When the count was raised it is still true, and the next
+    // WriteEntry stores the right count over whatever a failed write of it left.
+    void GiveBack() {
+        const bool headCleared = !fHeadTouched || ClearHead();
+        fUD.blockCount = fOldCount;
+        for (std::uint32_t slot : fSlots) {
+            // A head that could not be cleared may still be live, so its slot is not offered
+            // again. Past the old count that does not matter: the area no longer covers it, and
+            // the next entry to take the slot writes over it.
+            if (!headCleared && slot == fSlots.front() && slot < fOldCount) continue;
+            MarkSlotFree(fUD, slot);
+        }
+    }
+
+    // Whether the head was overwritten with a free block. A second failure is swallowed here: the
+    // first one is already on its way to the caller.
+    bool ClearHead() {
+        try {
+            FreeDataBlock(fUD, fSlots.front());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ud_t& fUD;
+    const std::uint32_t fOldCount;
+    std::vector<std::uint32_t> fSlots;  // in the order taken, the head's first
+    bool fHeadTouched = false;
+    bool fKept = false;
+};
 
 }  // namespace
 
@@ -101,7 +173,9 @@
     for (;;) {
         // Taken first, because TakeMapSlot may raise blockCount. A slot at or past the old count
         // is new and has no earlier content to check. A rejected slot has already lost its free
-        // bit, so the loop moves on to another.
+        // bit, so the loop moves on to another. A slot whose check throws has lost its bit too,
+        // and nobody sets it again: otherwise every later call would stop at the same unreadable
+        // block.
         std::uint32_t before = ud.blockCount;
         std::uint32_t slot = TakeMapSlot(ud);
         // A map whose checksum holds can still be wrong; never hand out a live head block.
@@ -144,7 +218,7 @@
     block.number = n;
     block.kind = dblock_t::kFree;
     WriteDataBlock(block, ud);
-    if (n / 8 < ud.map.size()) ud.map[n / 8] |= std::uint8_t(1u << (n % 8));
+    MarkSlotFree(ud, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,15 +270,19 @@
 // neighbouring entries, so the caller links them. Texts must hold no NUL and stay within
 // kMaxReadText, or ReadEntry can not restore them. Texts of 50 bytes in total need 50 + 6 + 1 = 57
 // bytes: 32 in the head and 25 in one continuation.
+//
+// When taking a slot or writing a block throws, the exception reaches the caller with entry.id
+// unchanged, the block count restored and the slots free again. The one exception is a reused head
+// slot that can not be cleared any more, which stays in use.
 void WriteEntry(ud_entry_t& entry, ud_t& ud) {
+    EntrySlots slots(ud);
     std::vector<dblock_t> chain(1);
-    chain[0].number = GetDblockSlot(ud);
+    chain[0].number = slots.Take();
     chain[0].kind = dblock_t::kHead;
     chain[0].interactive = entry.interactive;
     chain[0].batch = entry.batch;
     chain[0].prev = entry.prev;
     chain[0].nextEntry = entry.next;
-    entry.id = chain[0].number;
     std::size_t left = kHeadDataSize, at = 0;
     // Shares left and at between calls, so the texts run on across block borders without padding.
     auto put = [&](const std::string& text) {
@@ -214,7 +292,7 @@
         while (i < bytes.size()) {
             if (left == 0) {
                 dblock_t next;
-                next.number = GetDblockSlot(ud);
+                next.number = slots.Take();
                 next.kind = dblock_t::kContinuation;
                 // The link must be set before push_back, while back() is still the preceding
                 // block.
@@ -237,6 +315,7 @@
     // way leaves either nothing the file counts or continuation blocks no head reaches, which
     // the map rebuild frees.
     for (std::size_t i = chain.size(); i-- > 1;) WriteDataBlock(chain[i], ud);
+    slots.HeadWriteBegins();
     WriteDataBlock(chain[0], ud);
     if (ud.blockCountChanged) {
         unsigned char b0[kBlockSize] = {};
@@ -244,6 +323,9 @@
         ud.WriteAt(ud.blockAreaPos, b0, sizeof b0);
         ud.blockCountChanged = false;
     }
+    // Nothing below can fail, so the caller gets an ID only for an entry that was written whole.
+    slots.Keep();
+    entry.id = chain[0].number;
 }
 
 // Reads the word in place without checking the block type, so id must name a head block; in a
